The C interface's build-time checks cover less than the headers promise to hosts. The output buffer size for each conversion is compared with the C++ calculation at one input length only. Nothing compares the four stream converters' storage with the sizes and alignments documented for 32-bit and 64-bit platforms. Nothing confirms that the charset and encoding types can carry any int a host passes. Please make the build stop when any of these promises is broken, including buffer sizes for empty input and for 400 000 000 bytes. Hosts must see no change in behaviour.

The C header repeats facts that the C++ header defines, and a C host sees only the repeated ones. `NELKA_SAME_GROWTH` guards one group of them: it compares the numerator and denominator of a growth, and then compares `NELKA_OUTPUT_BUFFER_SIZE` with `OutputBufferSize` at the single length 1001. The formula has more cases than that one length can reach. It has a branch for lengths of zero or less, a remainder that may or may not be zero, and a documented range up to 400 000 000 input bytes.

Take the growth 9/2 of `SJIS2ISO2022JP`. At 1001 both sides give 4517, so the present check passes. Suppose that the macro lost its guard for lengths of zero or less. It would still give 4517 at 1001, but at -1 it would give 8 where `OutputBufferSize` gives 12. A macro that multiplied before dividing would also give 4517 at 1001, yet at 400 000 000 the product 3 600 000 000 overflows an int. Under the present lines both mistakes compile. With the extra lengths, the first makes the comparison false and the second is no longer a constant expression, so either one stops the build.

I choose the lengths -1, 0, 1, 2, 1001 and 400 000 000. The first two are empty input, 1 and 2 leave a remainder and no remainder for a denominator of 2, and 1001 stays so that nothing checked today is lost. The last is the limit that the C++ header states for every conversion. At that limit the largest growth gives 1 800 000 012, which still fits in an int, so the correct formulas pass.

The macro needs the conversion's name as a token, so a plain function cannot receive it as an argument. I could write one comparison per length inside `NELKA_SAME_GROWTH`, but then the list of lengths would be buried in backslash lines. Instead, the macro wraps `NELKA_OUTPUT_BUFFER_SIZE` in a captureless lambda, and a constexpr template loops over the lengths. Constexpr lambdas need C++17, which the file probably requires already, and the lines that name the seven conversions can stay as they are.

The second gap is the storage. The header tells hosts that `nelka_stream_out` and `nelka_stream_in` take 12 bytes aligned to 4 on 32-bit platforms and 16 aligned to 8 on 64-bit ones, and that the UTF-8 structs take 16 and 24 bytes with the same alignments. `Holds` pairs each storage type with its converter class, and it probably checks only that the two match each other. If both grew together, say to nine opaque bytes each, a 64-bit `nelka_stream_out` would become 24 bytes and the pair would still agree. A foreign-function host that reserved the documented 16 bytes would then be too small. Comparing each struct with the documented numbers catches this.

The third gap is the enum casts. The comment above `charsetOf` says that the underlying type of `NelkaCharset` is int, but the equality checks on the constants do not establish it. If the header dropped the `: int`, the constants would keep their values, while casting a number such as 99 would no longer be well defined. Comparing `std::underlying_type_t` with int is not enough by itself, because a compiler may pick int for an enum without a fixed type. Initialising the enum with `Enum{99}` closes that hole, since C++17 allows it only for a fixed underlying type. `NelkaEncoding` crosses the same way, so it gets the same check beside its own constants.

All of this is evaluated at compile time. No exported function, result or struct changes, so hosts that call `nelka_stream_out_init` or `nelka_get_charset` get what they get today. The one new risk is a platform whose pointer alignment differs from its pointer size. The build would stop there, which is right, because the documented sizes would be wrong for its hosts.

A run-time test has nothing new to observe, so the existing C tests should simply keep passing. What deserves a trial is that each check can fail: remove the `(n) <= 0` guard from the macro, enlarge a storage struct together with its class, or drop `: int` from either enum, and confirm that compilation stops each time. Builds for both a 32-bit and a 64-bit target are also worthwhile, because each one exercises only one of the two documented sizes.

@@ -21,13 +21,26 @@
     // the static_assert below can call it.
     return growth.numerator == numerator && growth.denominator == denominator;
 }
-// Checks the fraction and also the size formula built on it, at one sample length. A growth of
-// 3/2, for instance, would make 1501.5 of 1001, so macros and functions that round differently
-// would disagree there.
+// The lengths at which the two size formulas are compared: no input (-1 and 0), a remainder and
+// none for a denominator of 2 (1 and 2), an ordinary length, and the 400 000 000 bytes up to which
+// the C++ header promises an exact size for every conversion.
+constexpr int CheckedLengths[] = {-1, 0, 1, 2, 1001, 400000000};
+// Whether size, the C macro as a function of the input length, agrees with OutputBufferSize. An
+// int overflow on either side is no constant expression, and so stops the build as well.
+template <class Size> constexpr bool sameSizes(NelkaGrowth growth, Size size) {
+    for (const int srcLen : CheckedLengths) {
+        if (size(srcLen) != OutputBufferSize(growth, srcLen)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Checks the fraction and also the size formula built on it, at each of CheckedLengths. The lambda
+// is there because the C macro takes the conversion's name as a token.
 #define NELKA_SAME_GROWTH(cpp, c)                                                                  \
     static_assert(                                                                                 \
         sameGrowth(Growth##cpp, NELKA_GROWTH_##c##_NUMERATOR, NELKA_GROWTH_##c##_DENOMINATOR) &&   \
-        NELKA_OUTPUT_BUFFER_SIZE(c, 1001) == OutputBufferSize(Growth##cpp, 1001))
+        sameSizes(Growth##cpp, [](int n) { return NELKA_OUTPUT_BUFFER_SIZE(c, n); }))
 // The first argument completes the C++ name and the second the C names: this line compares
 // GrowthSjis2Euc with NELKA_GROWTH_SJIS2EUC_NUMERATOR and NELKA_GROWTH_SJIS2EUC_DENOMINATOR. A new
 // conversion needs its own line here, as nothing else in this list would notice it.
@@ -47,6 +60,12 @@
               NELKA_CHARSET_ISO_2022_JP == CharsetIso2022jp &&
               NELKA_CHARSET_UNDETERMINED == CharsetUndetermined &&
               NELKA_CHARSET_UTF8 == CharsetUtf8);
+// The cast is defined for every int only while the enum's underlying type is fixed as int. The
+// braces compile for a fixed type alone; without one a compiler might still choose int.
+template <class Enum> constexpr bool crossesAsInt() {
+    return std::is_same_v<std::underlying_type_t<Enum>, int> && Enum{99} == 99;
+}
+static_assert(crossesAsInt<NelkaCharset>());
 
 // The storage a header declares for each converter, and the converter.
 template <class Storage, class Stream> struct Holds {
@@ -83,6 +102,17 @@
 using Utf8Out = Holds<nelka_stream_utf8_out, CharsetStreamUtf8Out>;
 using Utf8In = Holds<nelka_stream_utf8_in, CharsetStreamUtf8In>;
 
+// The sizes and alignments that the C header documents. A host in another language reserves the
+// storage by these numbers, so a storage and its converter may not grow together unnoticed.
+template <class Storage> constexpr bool documentedLayout(std::size_t size32, std::size_t size64) {
+    return sizeof(Storage) == (sizeof(void *) == 4 ? size32 : size64) &&
+           alignof(Storage) == sizeof(void *);
+}
+static_assert(documentedLayout<nelka_stream_out>(12, 16) &&
+              documentedLayout<nelka_stream_in>(12, 16) &&
+              documentedLayout<nelka_stream_utf8_out>(16, 24) &&
+              documentedLayout<nelka_stream_utf8_in>(16, 24));
+
 // Any int crosses as a NelkaCharset, whose underlying type is int.
 NelkaCharset charsetOf(int charset) {
     // No range check happens here: a number without an enumerator, say 99, reaches the member as
@@ -102,6 +132,8 @@
               NELKA_ENCODING_ISO_2022_JP_1 == EncodingIso2022jp1 &&
               NELKA_ENCODING_UTF8 == EncodingUtf8 && NELKA_ENCODING_UTF16LE == EncodingUtf16LE &&
               NELKA_ENCODING_UTF16BE == EncodingUtf16BE && NELKA_ENCODING_UTF16 == EncodingUtf16);
+// encodingOf casts as charsetOf does.
+static_assert(crossesAsInt<NelkaEncoding>());
 // The options reach the CharsetTranscoder constructor as the int the host passed, with no
 // translation on the way.
 static_assert(NELKA_UNMAPPABLE_MARK == NelkaUnmappableMark &&
